The tests for the list control leave much of what its owner relies on unpinned. Nothing checks when the hint of an empty list is visible, that a change of form is announced, which rows count as visible after scrolling, or Ctrl with the wheel. Clicks, single selection, moving to a neighbouring row, Enter and Del, renaming in place, copying several rows and sorting by a heading are missing too. Please cover these behaviours as the control has them today, without loosening any existing check, so that a regression shows up here first.

The existing cases look hard at palettes, painting, column widths and the agreement between the list's selection and the view's. What they leave out is the ordinary conversation between the control and its owner: a click, a double click, Enter, Del, a rename, a step to the next row. ListControl is declared so that user actions leave as signals and the owner decides what they mean. A signal that goes missing or fires twice is therefore a fault in its own right, and I want this suite to notice it.

I only extend the tests and expect what the control's and the list's declarations promise. Where a promise is loose, the check stays loose as well. For example, visibleRows is described as rows in view as far as scrolling and sizes say, so I don't pin an exact first and last row. I require that the target row and each row lying fully inside the viewport are within the range, and that the range is smaller than the whole list.

Most new cases need the control shown in a known form with its layout done. The fixture gets a helper for that, which sets the form, resizes to 600 by 400, shows the control and processes events. Two more helpers find the centre of a row and click it. I leave the setup of the existing cases alone, because several of them depend on their own sizes or on not processing events at a certain moment.

The hint has a contrast check, but nothing says when it is visible. The new case sets a text, then for both forms expects the label to be visible while the list is empty, hidden once two rows arrive, and visible again after clear. Events are processed after each change, since the control may well react through a queued call. Running both forms matters because one label serves two views.

The change of form gets a small case with rows 1 and 3 of five selected. Going from Details to Thumbnails must emit formChanged once, switch view to another widget and still show rows 1 and 3 as selected. I don't assert what a repeated setForm with the same value does, because I have no promise to base that on.

For scrolling I use 300 rows and visit rows 299, 150 and 0 in that order. Starting from the top, each of those targets forces a real scroll at this window size, so viewMoved has to fire each time. The check accepts a signal that already came or one that comes shortly afterwards, because the control is free to gather several scroll steps into one. The thumbnail size is fixed at 64 by 64 so that whole thumbnails certainly fit into the viewport.

Ctrl with the wheel is promised over thumbnails, with the angle in eighths of a degree. The case sends 120 with Ctrl in Details and 120 without Ctrl in Thumbnails, and expects no signal for either. Then 120 and -120 with Ctrl over thumbnails must arrive as exactly these two values. The sign is worth pinning, since a swapped direction is an easy slip. The event is built by hand, which is why QWheelEvent has to be included.

Clicks are tested in both forms. A left click on a row must emit rowClicked once and leave that row selected in the view and in the list, while a right click must not raise the count. The double click is preceded by a plain click, because Qt's item views emit doubleClicked only for an index that was pressed before. I count rowClicked only up to that point, so the case doesn't depend on how many releases a simulated double click contains.

With setSingleSelection, a click on row 0 followed by a Ctrl click on row 2 must leave only row 2 selected, where an extended selection would hold both. A click near the bottom of the viewport must then clear the selection. The case first asserts that no index lies at that point, so a style with very tall rows fails there with a clear cause and not later with a puzzling one.

selectNeighbour returns the row's number, or -1 with nothing changed. Starting from row 50 of 300, the steps 1, -1, 200, -250 and 299 must give rows 51, 50, 250, 0 and 299. From row 299, the steps 1, 5 and -300 have no target: they would lead to rows 300, 304 and -1. Today nothing in the suite would object if such a step were clamped to the last or first row; the new case demands -1 and row 299 still selected and focused. The boundary -300 matters because an unchecked sum gives -1 by accident, and the selection check reveals whether it was lost on the way.

Del is the subtle key. The control remembers whether Del was pressed here by itself, so the signal belongs to the release. I expect 0 signals after the press and 1 after the release. A second release without a press, as happens when a dialog closed by Del hands the focus back, must leave the count at 1, and so must Ctrl+Del. The list must still hold three rows, because deleting is the owner's decision.

Renaming goes through the real editor, which I fetch with indexWidget for the row's first column. That avoids picking up a stale or unrelated field, but it assumes that the delegate's editor is a QLineEdit. That is probably so for a single line of text, and the ASSERT_NE makes a wrong assumption visible. Row 1 of three is called row00001. After typing another name it must keep the old one until endEditing, and then textEdited must carry index 1 and the old name. A separate case refuses a name with a slash and expects the old name and no signal.

Copying is covered today for a single row only, whose text is row00000, a tab and 0. One row cannot show the separator between rows, nor that unselected rows stay out. With three rows and rows 2 and 0 selected in that order, the text must be the lines of row 0 and row 2 in list order, and the clipboard must hold exactly their two files. I assume a plain newline between rows; that fits the newline in the file list which is already checked for one row, though it is an inference.

For sorting by a heading, 23 rows are useful because the numbers compare as text. Clicking the second heading sorts ascending with 0 first and 9 last, although 22 is the largest number; a second click reverses that. A click on the first heading starts ascending again, and after setSortable(false) clicks on either heading must leave column and order as they are. I click the middle of each section to stay clear of the resize handles.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,6 +49,27 @@
             rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Shows the control in that form, with its rows laid out.
+    void showAs(ListControl::Form form) {
+        control.setForm(form);
+        control.resize(600, 400);
+        control.show();
+        QCoreApplication::processEvents();
+    }
+    QPoint centreOf(int row) { return control.view()->visualRect(list.index(row, 0)).center(); }
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(control.view()->viewport(), button, keys, centreOf(row));
+    }
+    // Opens the name of a row for editing in place. Null when no line editor came up.
+    QLineEdit* openEditor(int row) {
+        list.setTextEditable(true);
+        showAs(ListControl::Form::Details);
+        control.activateWindow();
+        QCoreApplication::processEvents();
+        control.editText(row);
+        return qobject_cast<QLineEdit*>(control.view()->indexWidget(list.index(row, 0)));
     }
 
     // Must stay declared before control, which takes it by reference; members are built in
@@ -77,6 +99,24 @@
         field.setPalette(palette);
         EXPECT_GE(contrastOf(hint.palette().color(QPalette::WindowText), QColor(base)), 4.5) << base;
         EXPECT_GE(contrastOf(field.palette().color(QPalette::PlaceholderText), QColor(base)), 4.5) << base;
+    }
+}
+
+TEST_F(ListControlTest, TheHintIsVisibleOnlyWhileTheListIsEmpty) {
+    const QString text = QStringLiteral("a folder without pictures");
+    control.setHint(text);
+    const auto& hint = *control.findChild<QLabel*>();
+    EXPECT_EQ(hint.text(), text);
+    // One label serves both views.
+    for (const ListControl::Form form : {ListControl::Form::Details, ListControl::Form::Thumbnails}) {
+        showAs(form);
+        EXPECT_TRUE(hint.isVisible());
+        fill(2);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hint.isVisible());
+        list.clear();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hint.isVisible());
     }
 }
 
@@ -112,6 +152,20 @@
     }
 }
 
+TEST_F(ListControlTest, AnotherFormIsAnnouncedAndKeepsTheSelection) {
+    fill(5);
+    showAs(ListControl::Form::Details);
+    list.select(1);
+    list.select(3);
+    QSignalSpy changed(&control, &ListControl::formChanged);
+    const QAbstractItemView* before = control.view();
+    control.setForm(ListControl::Form::Thumbnails);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(control.form() == ListControl::Form::Thumbnails);
+    EXPECT_TRUE(control.view() != before);
+    EXPECT_EQ(shownSelection(), (std::vector{1, 3}));
+}
+
 TEST_F(ListControlTest, AGrowingListIsNeverPaintedEmpty) {
     control.resize(600, 300);
     control.show();
@@ -150,6 +204,53 @@
     QCoreApplication::processEvents();
     // Back at 300 by 200, row 200 is at the same place as before.
     EXPECT_EQ(place(), before);
+}
+
+TEST_F(ListControlTest, TheVisibleRowsFollowTheScrolling) {
+    fill(300);
+    // Small enough for whole thumbnails to fit into the view.
+    control.setThumbnailSize({64, 64});
+    for (const ListControl::Form form : {ListControl::Form::Details, ListControl::Form::Thumbnails}) {
+        showAs(form);
+        // From the top, each of these rows is out of view until it is scrolled to.
+        for (const int target : {299, 150, 0}) {
+            QSignalSpy moved(&control, &ListControl::viewMoved);
+            control.view()->scrollTo(list.index(target, 0));
+            EXPECT_TRUE(moved.count() > 0 || moved.wait()) << target;
+            QCoreApplication::processEvents();
+            const ListControl::RowRange range = control.visibleRows();
+            EXPECT_LE(range.first, target);
+            EXPECT_GE(range.last, target);
+            EXPECT_LT(range.last - range.first + 1, list.count()) << "only a part is in view";
+            const QRect room = control.view()->viewport()->rect();
+            for (int row = 0; row < list.count(); ++row)
+                if (room.contains(control.view()->visualRect(list.index(row, 0))))
+                    EXPECT_TRUE(range.first <= row && row <= range.last) << row << " at " << target;
+        }
+    }
+}
+
+TEST_F(ListControlTest, CtrlAndTheWheelZoomOverThumbnailsOnly) {
+    fill(30);
+    QSignalSpy zoomed(&control, &ListControl::zoomed);
+    const auto turn = [&](int angle, Qt::KeyboardModifiers keys) {
+        QWidget* viewport = control.view()->viewport();
+        const QPoint place = viewport->rect().center();
+        QWheelEvent wheel(place, viewport->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    };
+    showAs(ListControl::Form::Details);
+    turn(120, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.count(), 0) << "a table has no size to change";
+    showAs(ListControl::Form::Thumbnails);
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(zoomed.count(), 0) << "the wheel alone scrolls";
+    turn(120, Qt::ControlModifier);
+    turn(-120, Qt::ControlModifier);
+    ASSERT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 120);
+    EXPECT_EQ(zoomed.at(1).at(0).toInt(), -120);
 }
 
 TEST_F(ListControlTest, NamesOfASeriesLookDifferentAlsoWhereTheyAreCut) {
@@ -189,6 +290,45 @@
         EXPECT_TRUE(row.contains(control.view()->viewport()->mapFromGlobal(wanted[0].toPoint())));
 }
 
+TEST_F(ListControlTest, ClicksSelectTheirRowAndReachTheOwner) {
+    fill(5);
+    control.setThumbnailSize({64, 64});
+    using enum ListControl::Form;
+    for (const auto& [form, row] : {std::pair(Details, 1), std::pair(Thumbnails, 2)}) {
+        showAs(form);
+        QSignalSpy clicked(&control, &ListControl::rowClicked);
+        QSignalSpy doubleClicked(&control, &ListControl::rowDoubleClicked);
+        clickRow(row);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(shownSelection(), std::vector{row});
+        EXPECT_EQ(list.selectedRows(), std::vector{row});
+        clickRow(row, Qt::RightButton);
+        EXPECT_EQ(clicked.count(), 1) << "the right button is for the menu";
+        EXPECT_EQ(doubleClicked.count(), 0);
+        // Views take a double click only on the row that was pressed before.
+        clickRow(row);
+        QTest::mouseDClick(control.view()->viewport(), Qt::LeftButton, {}, centreOf(row));
+        EXPECT_EQ(doubleClicked.count(), 1);
+    }
+}
+
+TEST_F(ListControlTest, ASingleSelectionNeverGrowsAndEndsBesideTheRows) {
+    fill(3);
+    control.setSingleSelection();
+    showAs(ListControl::Form::Details);
+    clickRow(0);
+    EXPECT_EQ(shownSelection(), std::vector{0});
+    // Ctrl would add the row to an extended selection.
+    clickRow(2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(shownSelection(), std::vector{2});
+    EXPECT_EQ(list.selectedRows(), std::vector{2});
+    const QPoint beside(centreOf(0).x(), control.view()->viewport()->height() - 5);
+    ASSERT_FALSE(control.view()->indexAt(beside).isValid());
+    QTest::mouseClick(control.view()->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(shownSelection().empty());
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
 TEST_F(ListControlTest, AHeldArrowKeyShowsItsRowOnceItIsReleased) {
     fill(3);
     QSignalSpy shown(&control, &ListControl::keySelected);
@@ -217,6 +357,49 @@
         QTest::keyClick(control.view(), key);
         EXPECT_EQ(shownSelection(), std::vector{row}) << key;
     }
+}
+
+TEST_F(ListControlTest, ANeighbourIsSelectedAndShownWhereThereIsOne) {
+    fill(300);
+    for (const ListControl::Form form : {ListControl::Form::Details, ListControl::Form::Thumbnails}) {
+        showAs(form);
+        list.selectOnly(50);
+        QCoreApplication::processEvents();
+        for (const auto& [step, row] : {std::pair(1, 51), {-1, 50}, {200, 250}, {-250, 0}, {299, 299}}) {
+            EXPECT_EQ(control.selectNeighbour(step), row);
+            EXPECT_EQ(shownSelection(), std::vector{row});
+            EXPECT_EQ(list.selectedRows(), std::vector{row});
+            EXPECT_EQ(list.focusedRow(), row);
+            const QRect place = control.view()->visualRect(list.index(row, 0));
+            EXPECT_TRUE(control.view()->viewport()->rect().intersects(place)) << row;
+        }
+        // From the last row these lead past the end and before the start.
+        for (const int step : {1, 5, -300}) {
+            EXPECT_EQ(control.selectNeighbour(step), -1) << step;
+            EXPECT_EQ(shownSelection(), std::vector{299}) << step;
+            EXPECT_EQ(list.focusedRow(), 299) << step;
+        }
+    }
+}
+
+TEST_F(ListControlTest, EnterAndDelAreLeftToTheOwner) {
+    fill(3);
+    showAs(ListControl::Form::Details);
+    list.selectOnly(1);
+    QCoreApplication::processEvents();
+    QSignalSpy enter(&control, &ListControl::enterPressed);
+    QSignalSpy deleted(&control, &ListControl::deleteReleased);
+    QTest::keyClick(control.view(), Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    QTest::keyPress(control.view(), Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 0) << "not before the release";
+    QTest::keyRelease(control.view(), Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 1);
+    QTest::keyRelease(control.view(), Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 1) << "this one was pressed elsewhere";
+    QTest::keyClick(control.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deleted.count(), 1) << "a shortcut is not Del by itself";
+    EXPECT_EQ(list.count(), 3) << "the owner decides what is deleted";
 }
 
 TEST_F(ListControlTest, TypingShowsItsRowAndAShortcutDoesNot) {
@@ -229,6 +412,38 @@
     EXPECT_EQ(shown.count(), 0);
     QTest::keyClick(control.view(), Qt::Key_B);
     EXPECT_TRUE(shown.wait());
+}
+
+TEST_F(ListControlTest, TheEndOfEditingTakesOverTheNewName) {
+    fill(3);
+    QSignalSpy edited(&list, &ListView::textEdited);
+    control.endEditing(); // while nothing is being edited
+    EXPECT_EQ(edited.count(), 0);
+    const QString before = list.row(1).text;
+    const QString after = QStringLiteral("summer");
+    QLineEdit* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), before);
+    editor->setText(after);
+    EXPECT_EQ(list.row(1).text, before) << "typing alone changes no row";
+    control.endEditing();
+    EXPECT_EQ(list.row(1).text, after);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toString(), before);
+}
+
+TEST_F(ListControlTest, ARefusedNameLeavesTheOldOne) {
+    fill(3);
+    list.setTextCheck([](const QString& text) { return !text.contains(QLatin1Char('/')); });
+    QSignalSpy edited(&list, &ListView::textEdited);
+    const QString before = list.row(1).text;
+    QLineEdit* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("sum/mer"));
+    control.endEditing();
+    EXPECT_EQ(list.row(1).text, before);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(ListControlTest, FilesComeByDropAndPasteAndRowsLeaveAsFilesAndText) {
@@ -260,6 +475,22 @@
     ASSERT_EQ(offered.count(), 2);
     for (const QList<QVariant>& arguments : offered)
         EXPECT_EQ(arguments[0].value<QList<QUrl>>(), files);
+}
+
+TEST_F(ListControlTest, SeveralRowsAreCopiedAsLinesInTheOrderOfTheList) {
+    fill(3);
+    for (int row = 0; row < list.count(); ++row)
+        list.setTag(row, QStringLiteral("/folder/%1.png").arg(row));
+    EXPECT_EQ(rowsAsText(list, false).toStdString(), "row00000\t0\nrow00001\t1\nrow00002\t2");
+    // Selected from the bottom up, copied from the top down.
+    list.select(2);
+    list.select(0);
+    EXPECT_EQ(rowsAsText(list, true).toStdString(), "row00000\t0\nrow00002\t2");
+    copyRows(list, true);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text().toStdString(), "row00000\t0\nrow00002\t2");
+    const QList<QUrl> files{QUrl::fromLocalFile(list.row(0).tag), QUrl::fromLocalFile(list.row(2).tag)};
+    EXPECT_EQ(copied->urls(), files);
 }
 
 TEST_F(ListControlTest, TheNamesTakeFreeRoomAndAllColumnsFollowTheFont) {
@@ -297,6 +528,36 @@
     EXPECT_GE(shown().second, shown().first) << "values have half a narrow pane, whatever the font";
 }
 
+TEST_F(ListControlTest, AClickOnAHeadingSortsUntilThatIsTurnedOff) {
+    fill(23);
+    showAs(ListControl::Form::Details);
+    const QHeaderView& header = *control.findChild<QTreeView*>()->header();
+    const auto click = [&](int column) {
+        // The middle of a heading is away from the handles that resize it.
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+        QCoreApplication::processEvents();
+    };
+    click(1);
+    EXPECT_EQ(list.sortColumn(), 1);
+    EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+    // Numbers compare as text, so 9 comes after 22.
+    EXPECT_EQ(list.subItem(0, 1).toStdString(), "0");
+    EXPECT_EQ(list.subItem(22, 1).toStdString(), "9");
+    click(1);
+    EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.subItem(0, 1).toStdString(), "9");
+    click(0);
+    EXPECT_EQ(list.sortColumn(), 0);
+    EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+    control.setSortable(false);
+    for (const int column : {0, 1}) {
+        click(column);
+        EXPECT_EQ(list.sortColumn(), 0) << column;
+        EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder) << column;
+    }
+}
+
 TEST_F(ListControlTest, APictureOfItsPlacesSizeIsPaintedPixelForPixelAtEveryRatio) {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
         for (const QSize size : {QSize(40, 40), QSize(41, 37)}) {
